Each call from the page does work that its result does not need. A conversion copies the input's file name even when there is nothing to say about it, and its warning text makes the same label again for each finding. An inspection holds a second copy of the whole input until the report and the chart are finished, and makes two strings of the file name. This adds up when the page goes through many files, and large documents push the module's memory up. Please cut this waste and leave every result, text and status as it is.

The conversion itself happens in the library, so what I can improve here is the work that this layer wraps around each call. There are three kinds of waste: strings that are built and then not used, text that is made more often than necessary, and an input copy that outlives its use. None of them is dramatic for one small record. They recur on every call, though, and the input copy grows with the input.

Convert takes the name as a const std::string&. The exported function probably hands it a C string, so a temporary std::string is built before any work starts. Convert needs the name only for a failure line or for warnings, so a clean conversion pays for a string that nobody reads. FailureText and InputLabel both accept a std::string_view, which means nothing downstream needs an owned name. Taking a std::string_view in Convert, FailureLine and WarningLines removes that copy and leaves only the length scan.

WarningLines calls InputLabel inside its loop, although the label depends only on the name. For each finding it also assembles a complete line in a temporary, puts a line feed in front of it from the second finding on, and copies the result into lines, which may have to grow. I make the common opening once, sum the final length, reserve it and append the pieces directly. With no findings the function returns an empty string before it makes the label.

Take the name left.ds100 and two findings whose messages are "aaa" and "bbbb". At present the label 'left.ds100' is made twice, and two whole lines are built and then copied. Under the new lines the opening is made once and has 32 characters. The reserved length is 1 + 35 + 36 = 72, which is exactly the size of the two lines with the line feed between them. The text is identical: there is a line feed between the lines and none at the end.

In Inspect the cost is memory rather than time. LoadAsRecord200 takes a non-const reference to a std::vector, so the copy of the input cannot be avoided without changing that interface. The vector is a local of Inspect, however, so it stays alive while the report is made and while the JSON and the SVG are rendered. The LoadedRecord owns its 200 record and its reason text, so nothing refers to the copy once loading returns. Moving the copy and the load into a small helper, LoadInput, ends the copy's life at that point.

For a document of 5,000,000 bytes, the present code holds the page's bytes and an equally large vector during both renderings. Under the new lines the second 5,000,000 bytes are free before MakeInspectReport runs, so the report and the two texts can use that space. The peak during loading itself does not change, because both copies must exist then. The gain matters because a WebAssembly memory that has grown does not shrink again, so a lower requirement after loading can spare a growth step that would last as long as the page.

Inspect also turns the same const char* into a std::string twice on success, once for MakeInspectReport and once for DefaultChartTitle. The first takes its string by value and the second by const reference. I therefore build one string, derive the title from it, and then move it into the report. The order matters: the title has to be made before the move, otherwise it would be derived from a moved-from string. Using report.file for the title would also save the second string, but that relies on MakeInspectReport storing the name untouched, and I prefer not to depend on that.

The lookup of the standard in Convert is a smaller matter. It calls SourceStandard twice, once for the test and once for the value. Calling it once and running DetectDataStandard only when it gives nothing is the same decision in a plainer form. A non-zero from still bypasses the detection, and an input that is not recognised still ends with CONV_E_INVALIDBLOB and the same reason.

I also considered keeping the storage of g_result between calls. The rendered texts arrive as returned strings and are moved in, so kept string storage would probably just be discarded. Kept blob storage would help only if the dispatcher writes into the existing capacity, which I would have to check. It would also hold an old large result while the next one is being built, which works against the aim of the Inspect change. I leave that alone.

Tests should pin down the texts, since those are what a caller could notice. The useful cases are a conversion with no findings, one with one finding and one with at least two, comparing the second text exactly, including the absence of a trailing line feed. For inspection, the JSON and the SVG should match the present ones for a name longer than a short string's inline buffer, because that is where a mistake around the move would show. A failed load should still give the failure line with the input's name and the loader's reason.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/audiogram_chart.h"
@@ -41,21 +43,35 @@
     return static_cast<DataStandard>(from);
 }
 
-std::string FailureLine(const std::string& name, const std::string& reason, HResult status) {
+std::string FailureLine(std::string_view name, std::string_view reason, HResult status) {
     return "audconv: " + frontend::FailureText(name, reason, status);
 }
 
-std::string WarningLines(const std::string& name, const std::vector<frontend::Finding>& findings) {
+// One line for each finding, without a line feed at the end. A conversion without findings
+// makes no label and allocates nothing here.
+std::string WarningLines(std::string_view name, const std::vector<frontend::Finding>& findings) {
     std::string lines;
+    if (findings.empty()) return lines;
+
+    // All lines open the same way: the opening is made once and the text in one allocation.
+    const std::string opening = "audconv: warning: " + frontend::InputLabel(name) + ": ";
+    std::size_t length = findings.size() - 1;  // the line feeds between the lines
     for (const frontend::Finding& finding : findings) {
-        lines += (lines.empty() ? "" : "\n") + ("audconv: warning: " + frontend::InputLabel(name) + ": " + finding.message);
+        length += opening.size() + finding.message.size();
+    }
+    lines.reserve(length);
+    for (const frontend::Finding& finding : findings) {
+        if (!lines.empty()) lines += '\n';
+        lines += opening;
+        lines += finding.message;
     }
     return lines;
 }
 
-int Convert(std::uint8_t* input, std::size_t size, int from, int to, const std::string& name) {
+int Convert(std::uint8_t* input, std::size_t size, int from, int to, std::string_view name) {
     const MutableByteSpan bytes(input, size);
-    const std::optional<DataStandard> standard = SourceStandard(from) ? SourceStandard(from) : frontend::DetectDataStandard(bytes);
+    std::optional<DataStandard> standard = SourceStandard(from);
+    if (!standard) standard = frontend::DetectDataStandard(bytes);
     if (!standard) {
         g_result.text = FailureLine(name, frontend::UndetectedReason(size), CONV_E_INVALIDBLOB);
         return CONV_E_INVALIDBLOB;
@@ -70,18 +86,25 @@
     return status;
 }
 
-int Inspect(std::uint8_t* input, std::size_t size, int from, const char* name) {
+// The loading wants the input in a vector. That copy lives only as long as the loading, so
+// the report and its renderings can use its memory again.
+frontend::LoadedRecord LoadInput(const std::uint8_t* input, std::size_t size, int from) {
     std::vector<std::uint8_t> bytes(input, input + size);
-    const frontend::LoadedRecord loaded = frontend::LoadAsRecord200(bytes, SourceStandard(from));
+    return frontend::LoadAsRecord200(bytes, SourceStandard(from));
+}
+
+int Inspect(const std::uint8_t* input, std::size_t size, int from, std::string_view name) {
+    const frontend::LoadedRecord loaded = LoadInput(input, size, from);
     if (Failed(loaded.status)) {
         g_result.text = FailureLine(name, loaded.reason, loaded.status);
         return loaded.status;
     }
+    std::string file(name);
+    const std::string title = frontend::DefaultChartTitle(file);  // before the report takes the name
     const frontend::InspectReport report = frontend::MakeInspectReport(
-        name, loaded.standard, loaded.inputSize, loaded.extensionBytes, loaded.record200);
+        std::move(file), loaded.standard, loaded.inputSize, loaded.extensionBytes, loaded.record200);
     g_result.text = frontend::RenderInspectJson(report);
-    g_result.second = frontend::RenderAudiogramSvg(frontend::CollectAudiogramChart(report.audiogram),
-                                                   frontend::DefaultChartTitle(name));
+    g_result.second = frontend::RenderAudiogramSvg(frontend::CollectAudiogramChart(report.audiogram), title);
     return kStatusOk;
 }
 
